Several POSIX runner tests can pass although the thing they describe has not happened. If SIGKILL never follows an ignored SIGTERM, the test for it still passes once the command's own sleep runs out. The process group test never establishes that the background process was ignoring SIGTERM. The leak test accepts whatever exit code its commands return, and nothing shows that its descriptor and child counts would notice a leak. These tests should fail in such cases, because they guard the runner's termination and cleanup. The runner itself must not change.

I start with ChildIgnoringSigtermIsKilledAfterTheGrace. Its command ignores SIGTERM, creates a marker file and then runs `sleep 30`. Afterwards the test checks the exit code, `killed`, and that `duration_ms` is above 3000 for a cancel or above 4000 for the time limit. All the duration checks are lower bounds. The test therefore knows that the run did not end too early, but it has no opinion on a run that ends far too late.

That matters because the command ends by itself. Suppose the runner sends SIGTERM, records the cancel and never sends SIGKILL. The shell ignores SIGTERM, and so does `sleep`, since an ignored signal stays ignored across exec. After about 30 s the command finishes. A runner that had recorded the cancel could well report CRONTAB_EXIT_CANCELLED, `killed` as 1 and a duration of about 30000. Since 30000 is greater than 3000, each present check holds, although the SIGKILL in the test's name never came.

The process group test has the same weakness in two forms. Its background process runs `trap '' TERM` and then `exec sleep 60`, while the time limit is 1 s. Nothing confirms that the trap was in place when SIGTERM arrived. If the subshell is slow to start, SIGTERM kills it like any other process, and the test sees a dead process and passes. In that case the SIGKILL for the rest of the group has not been exercised at all.

The second form is about time. The background process also holds the captured output. If a faulty runner waited for that output to close instead of killing the group, the call would return only after the 60 s sleep had ended. The following `wait_until` would then find the process gone at once, and the test would pass. What is missing is an upper bound on how long the call takes.

Both tests need the same three facts: the run was reported as terminated, the trap was in place, and the call returned long before the sleep could end. I put them into one function, `expect_terminated`, which wraps the existing `run_terminated`. Repeating the checks in both tests would be the obvious alternative, but the bound and the marker only make sense together with the command's sleep. They are easier to keep right in one place with one comment.

The marker is a sound proof of the trap. Each command creates the file only after `trap '' TERM`, in the same process that set the trap or in a child of it. If SIGTERM comes before the trap, that process dies and the file never appears. For a cancel, `run_terminated` already waits for the marker before it cancels. For the time limit it does not wait, so checking that the file exists after the run closes the gap in both modes.

I measure the time around the call with `steady_clock` rather than rely on `duration_ms`. The header describes `duration_ms` as running from just before the start to the reap of the child. In the group case the interpreter dies of SIGTERM immediately, so its reap can come early while the call itself still waits for the background process. Only the time the caller spends in the call shows that kind of hang.

The bound is 30000 ms, and I raise the sleep in the SIGTERM test from 30 to 60 s to make room for it. A healthy cancelled run may spend up to 20 s in `run_terminated` waiting for the command to start, and after that come the 3 s grace and the SIGKILL. This fits under 30 s even on a slow machine. A run that only ends with its sleep takes at least 60 s, so the two outcomes cannot be confused.

The numbers also fit the group test. The call must return within 30 s of its start, and `wait_until` then polls for up to 20 s by default. That is 50 s at most, apart from scheduling delays, which is before a 60 s sleep can finish. When `process_alive` turns false within that time, the process was ended by a signal. Since the marker proves that it ignored SIGTERM, that signal was not the runner's SIGTERM.

To go back to the faulty runner from above, its cancelled command now ends after about 60 s. The exit code, `killed` and the lower bound still hold, but a time of roughly 60000 ms fails against 30000. A correct runner ends the cancelled command shortly after the 3 s grace, at a little over 3000 ms, which satisfies both bounds. For the group test, a subshell killed before its trap leaves no marker and fails, where it passes today.

The leak test has a quieter problem. Its loop runs four commands in turn for 500 runs and asserts only that `rc` is 0, which means that a child ran. If `kill -9 $$` or `exit 7` ended with some other code, for example because the shell could not execute the command, the loop would still be content. The test would then claim that signal deaths and failures leave nothing behind without having produced any. Pairing each command with its code, which is 0, 0, 7 and 137, settles that. The value 137 is the shell's convention for a death by SIGKILL.

The other half of that test is the counting. A comparison of `open_fds` before and after the runs, and presumably a check that `child_count` finds no child, are only worth something if these functions can see what they look for. A child count that skipped every process would look exactly like a clean runner. I therefore want a test of the counters themselves, in which the expected difference is known in advance.

For descriptors, opening `/dev/null` must raise the count by one, and closing it must restore the count. For children, a forked process that sits in `pause` must be counted while it lives and again as a zombie, because a zombie is what a forgotten reap leaves. I kill it and use `waitid` with WNOWAIT, which waits for the end without reaping. The zombie is then certain to exist when I count, with no need to poll. After `waitpid` the count must be back where it began. I compare with the starting count, so this test depends on nothing that ran before it.

The fork stays within the rules for a host of the library, because the test waits for exactly the process it started and never for any child. `expect_terminated` uses a fatal assertion for `rc`, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of reading a result that owns no buffers. I considered running the group case with a cancel as well, but that would be a new claim about the runner rather than a sharper form of the present one, so I leave it alone.

@@ -2,6 +2,10 @@
 // masks, descriptors and process group, and leaks of descriptors and children.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,26 @@
         if (start < stat.size() && stat.substr(start, stat.find(' ', start) - start) == self) ++n;
     }
     return n;
+}
+
+// More than a start, SIGTERM, the 3 s grace and SIGKILL take together, and
+// far less than the 60 s sleep of the commands given to expect_terminated: a
+// run that takes longer was not ended but waited for its sleep.
+constexpr long kTerminatedWithinMs = 30000;
+
+// Runs `cmd` until its 1 s time limit or, with `cancel`, a cancel ends it, and
+// checks that this is what ended it. `cmd` creates `marker` from the process
+// that ignores SIGTERM, once it does: a SIGTERM that comes earlier kills that
+// process, and there is no marker.
+void expect_terminated(run_result& r, const std::string& cmd, bool cancel, const std::string& marker) {
+    auto begin = std::chrono::steady_clock::now();
+    run_terminated(r, cmd, cancel, [&] { return fs::exists(marker); });
+    auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.r.exit_code, cancel ? CRONTAB_EXIT_CANCELLED : CRONTAB_EXIT_TIME_LIMIT);
+    EXPECT_EQ(r.r.killed, 1);
+    EXPECT_TRUE(fs::exists(marker)) << "SIGTERM came before the trap was in place";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kTerminatedWithinMs);
 }
 
 TEST(RunnerPosix, CommandTextReachesTheShellUnchanged) {
@@ -70,19 +94,16 @@
 }
 
 TEST(RunnerPosix, ChildIgnoringSigtermIsKilledAfterTheGrace) {
-    // SIGTERM at the time limit or the cancel has no effect; only the SIGKILL
-    // 3 s later ends it. The marker shows the trap is in place before the
-    // cancel is sent.
+    // SIGTERM at the time limit or the cancel has no effect on the interpreter
+    // nor on its sleep, which inherits the ignored signal; only the SIGKILL
+    // 3 s later ends them.
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "time limit");
         test_dir dir;
         std::string marker = dir.file("trapped");
         run_result r;
-        run_terminated(r, "trap '' TERM; touch '" + marker + "'; sleep 30", cancel,
-                       [&] { return fs::exists(marker); });
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.r.exit_code, cancel ? CRONTAB_EXIT_CANCELLED : CRONTAB_EXIT_TIME_LIMIT);
-        EXPECT_EQ(r.r.killed, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_terminated(r, "trap '' TERM; touch '" + marker + "'; sleep 60", cancel, marker));
         EXPECT_GT(r.r.duration_ms, cancel ? 3000 : 4000);
     }
 }
@@ -125,11 +146,13 @@
 
 TEST(RunnerPosix, TerminatedRunTakesItsWholeGroupAlong) {
     // The background process ignores SIGTERM, the interpreter does not: once
-    // the interpreter has died of it, the rest of the group gets SIGKILL.
+    // the interpreter has died of it, the rest of the group gets SIGKILL. The
+    // run and the wait below are over before the sleep could end by itself.
+    test_dir dir;
+    std::string marker = dir.file("trapped");
     run_result r;
-    run_cmd(r, "(trap '' TERM; exec sleep 60) & echo $!; sleep 60", 1);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.r.exit_code, CRONTAB_EXIT_TIME_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(
+        r, "(trap '' TERM; : > '" + marker + "'; exec sleep 60) & echo $!; sleep 60", false, marker));
     long pid = std::atol(r.out().c_str());
     ASSERT_NE(pid, 0);
     bool ended = wait_until([&] { return !process_alive(pid); });
@@ -137,17 +160,49 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(RunnerPosix, LeakCountsSeeADescriptorAndAChild) {
+    // The leak test below means something only if its counts notice a leak.
+    size_t fds = open_fds();
+    FILE* held = std::fopen("/dev/null", "r");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(open_fds(), fds + 1);
+    std::fclose(held);
+    EXPECT_EQ(open_fds(), fds);
+
+    int children = child_count();
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_EQ(child_count(), children + 1) << "live child";
+    ::kill(pid, SIGKILL);
+    // WNOWAIT: waits for the end but leaves the zombie.
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child_count(), children + 1) << "zombie";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(child_count(), children);
+}
+
 TEST(RunnerPosix, NoDescriptorOrChildLeftAfterManyRuns) {
     {
         run_result warm;  // first-use allocations of the C library
         run_cmd(warm, "true");
     }
     size_t fds = open_fds();
-    const char* cmds[] = {"true", "echo out; echo err >&2", "exit 7", "kill -9 $$"};
+    struct {
+        const char* cmd;
+        int code;
+    } cases[] = {{"true", 0}, {"echo out; echo err >&2", 0}, {"exit 7", 7}, {"kill -9 $$", 137}};
     for (int i = 0; i < 500; ++i) {
+        auto& c = cases[i % 4];
         run_result r;
-        run_cmd(r, cmds[i % 4]);
+        run_cmd(r, c.cmd);
         ASSERT_EQ(r.rc, 0) << "run " << i;
+        // With another code the run did not end in the way it is here for.
+        ASSERT_EQ(r.r.exit_code, c.code) << "run " << i << ": " << c.cmd;
     }
     {
         run_result r;  // a failed start must not leak either
